On Linux, the compatible ids of a USB interface, or of a USB device that is not composite, consist of a single class id such as `USB\Class_07`. The interface's subclass and protocol are lost, although sysfs states them, and a composite device already reports ids at all three levels. Report the subclass and protocol ids too, most specific first, with the plain class id still in the list as its last entry. If sysfs does not give the subclass or protocol, report just the ids that can be stated truthfully. Class names and the composite list must stay as they are.

In `nodeProperty`, the `CompatibleIds` case treats two kinds of USB node very differently. A composite device gets a fixed list that starts with `USB\Class_00&SubClass_00&Prot_00`, continues through the subclass and class levels, and ends with `USB\COMPOSITE`. An interface or a non-composite device gets one string, built from `bInterfaceClass` alone. The subclass and protocol are never read there, so portable code that wants to tell one kind of printer interface from another has nothing to compare.

The information is cheap to obtain. The kernel writes `bInterfaceSubClass` and `bInterfaceProtocol` next to `bInterfaceClass` in the interface folder, as hex text of the same form, so `numberAttribute` with base 16 reads them just as it reads the class. Windows gives such nodes the three-level list, and this backend exists to give the same shape to the same search code. I therefore keep the spelling and order that the composite list already uses: class, subclass and protocol first, then class and subclass, then class alone. The digits stay lower case through `hex2(..., false)`, as the class id has them today.

Take an interface whose files read `07`, `01` and `02`. The present lines give just `USB\Class_07`. The new lines give `USB\Class_07&SubClass_01&Prot_02`, `USB\Class_07&SubClass_01` and `USB\Class_07`. At two bytes per character, with a terminator for each string and two bytes for the closing empty string, that list takes 66 + 50 + 26 + 2 = 144 bytes. This is well inside the 520 bytes the header allows for compatible ids, so the new entries cannot make the property fail for lack of room.

Missing attributes need a decision. Filling in zero for an unreadable subclass would state something about the device that nobody read, and a caller could match on it. So the subclass id appears when both class and subclass are readable, and the protocol id needs the protocol as well. With class `07`, subclass `01` and no protocol file, the result is `USB\Class_07&SubClass_01` followed by `USB\Class_07`. A folder that holds only the class file gives `USB\Class_07`, exactly as now. An unreadable class still gives the lone `USB\Class_00`, because that is today's answer and I have no reason to change it.

A non-composite device takes its ids from its first interface folder. That lookup is a loop written out in the `CompatibleIds` case, and the `ClassName` case has the same loop again. Since I have to touch the first one anyway, I move the search into `firstInterfaceOf` and use it in both cases, so that the two properties cannot come to disagree about which interface speaks for the device. It walks `subfolders` in the same order and stops at the first `Kind::Interface`, so the class name comes out the same. A device without an interface folder falls back to its own folder for the ids and to `USB` for the class name, as before.

I build the ids in a separate function, `interfaceCompatibleIds`, because the conditions would clutter a switch case that is already nested. Another option would be to append the new ids after the class id, which keeps the first entry unchanged. I decide against it, because it would contradict both the composite list and the order Windows uses, and the same portable code reads both.

The visible difference for callers is a longer list whose first entry may now be a more specific id. The port enumeration reads this property and probably searches the list for `USB\COMPOSITE`, which neither new form can produce. Any caller that looks only at the first entry still has to be checked, though it would already meet the longer list on Windows.

A test should build a folder tree with the three files and pin the exact list and its order, once for an interface of a composite device and once for a non-composite device. Further cases should leave out the protocol, then the subclass, then the class. A check that the composite list and the class names keep their present values rounds it off.

@@ -8,7 +8,8 @@
 //                                                          "HIDClass" for a HID interface
 //   HID device      HID\VID_vvvv&PID_pppp[&MI_nn]\<name>    class "HIDClass", under its interface
 //                                                          (or under the device, non-composite)
-// A device with more than one interface is composite (compatible id USB\COMPOSITE).
+// A device with more than one interface is composite (compatible id USB\COMPOSITE). Interfaces and
+// other devices have the ids of the interface's class, subclass and protocol, most specific first.
 #include "platform/usb_tree.h"
 
 #include <fcntl.h>
@@ -297,6 +298,31 @@
     }
 }
 
+// The interface folder that speaks for a device that is not composite: the first in path order.
+std::optional<fs::path> firstInterfaceOf(const fs::path& usbDevice) {
+    for (const fs::path& sub : subfolders(usbDevice))
+        if (kindOf(sub) == Kind::Interface) return sub;
+    return std::nullopt;
+}
+
+// Most specific first, in two lower-case hex digits: class 7, subclass 1, protocol 2 give
+// USB\Class_07&SubClass_01&Prot_02, USB\Class_07&SubClass_01 and USB\Class_07. An id that needs a
+// number that cannot be read is left out; only the class alone is then given as 0.
+std::vector<std::string> interfaceCompatibleIds(const fs::path& dir) {
+    const auto classCode = numberAttribute(dir, "bInterfaceClass", 16);
+    const auto subClass = numberAttribute(dir, "bInterfaceSubClass", 16);
+    const auto protocol = numberAttribute(dir, "bInterfaceProtocol", 16);
+    const std::string classId = "USB\\Class_" + hex2(classCode.value_or(0), false);
+    std::vector<std::string> ids;
+    if (classCode && subClass) {
+        const std::string subClassId = classId + "&SubClass_" + hex2(*subClass, false);
+        if (protocol) ids.push_back(subClassId + "&Prot_" + hex2(*protocol, false));
+        ids.push_back(subClassId);
+    }
+    ids.push_back(classId);
+    return ids;
+}
+
 std::u16string wide(const std::string& s) { return posix::fromUtf8(s); }
 
 // Folds ASCII letters only: "ab" matches "AB"; b must be null-terminated.
@@ -613,14 +639,9 @@
         if (kind == Kind::Hid) values.push_back("HIDClass");
         else if (kind == Kind::Interface) values.push_back(classOfInterface(*dir));
         else if (kind == Kind::UsbDevice) {
-            std::string c = "USB";
-            if (!composite(*dir))
-                for (const fs::path& sub : subfolders(*dir))
-                    if (kindOf(sub) == Kind::Interface) {
-                        c = classOfInterface(sub);
-                        break;
-                    }
-            values.push_back(c);
+            std::optional<fs::path> first;
+            if (!composite(*dir)) first = firstInterfaceOf(*dir);
+            values.push_back(first ? classOfInterface(*first) : "USB");
         } else {
             return false;
         }
@@ -634,17 +655,11 @@
             values = {"USB\\Class_00&SubClass_00&Prot_00", "USB\\Class_00&SubClass_00", "USB\\Class_00",
                       "USB\\COMPOSITE"};
         } else if (kind == Kind::UsbDevice || kind == Kind::Interface) {
+            // A device that is not composite uses its first interface folder; without one, its own
+            // folder gives class 0.
             fs::path from = *dir;
-            if (kind == Kind::UsbDevice)
-                for (const fs::path& sub : subfolders(*dir))
-                    if (kindOf(sub) == Kind::Interface) {
-                        from = sub;
-                        break;
-                    }
-            // The interface's class in two lower-case hex digits: class 7 gives USB\Class_07; 0
-            // when it cannot be read. A device that is not composite uses its first interface
-            // folder.
-            values.push_back("USB\\Class_" + hex2(numberAttribute(from, "bInterfaceClass", 16).value_or(0), false));
+            if (kind == Kind::UsbDevice) from = firstInterfaceOf(*dir).value_or(*dir);
+            values = interfaceCompatibleIds(from);
         } else {
             return false;
         }
